The connection tests for LocalState leave ordinary situations unchecked. The table lists VPN and Bluetooth only by themselves, never beside a link that counts or beside each other, and it has no row for the "other" kind. Its kinds arrive only at construction. Please also cover kinds applied to a state that is already online, moving from Wi-Fi to mobile without an offline moment, and asking the platform directly while a change is still waiting out the quiet time. The last known kind should be checked before the quiet time ends and after a drop. A wrong online flag misleads the whole client.

LocalState reduces the list of connection kinds from the platform to one kind and an online flag. Its contract is short: ethernet before Wi-Fi before mobile, and anything else alone is offline. The table checks part of that. The rows with VPN and Bluetooth list each of them alone and expect none, and the row above them has mobile by itself. No row puts a kind that does not count next to one that does, although the list a source reports can hold exactly that.

The gap matters because a plausible mistake would pass today. Suppose the choice looked only at the first entry whenever that entry was a VPN. For the list vpn, wifi it would give none and the client would sit offline, yet "vpn alone" would still be satisfied. With a "vpn and wifi" row the expected kind is wifi and the expected flag is true, so that mistake fails under its own name. I also want a row with the counting link first, mobile then bluetooth, so that neither order is favoured. Two more rows expect none: other alone, and bluetooth together with vpn.

The second weakness is how the kinds reach the state. Each row builds a LocalState from its kinds and checks it at once, so the previous kind is always the initial one. That cannot show whether a later list really replaces an earlier one. I therefore want each row to run a second time against a state that starts on ethernet and receives the kinds through applyConnectionKinds. Starting from ethernet is deliberate, because it is the best kind. For the "mobile" row, code that only ever moved to a better link would keep ethernet where mobile is expected. For "nothing", the state has to go from online to offline instead of simply staying at its default.

I prefer reusing the table to writing a second list of cases. The rule is the same on both routes, so one set of expectations should serve both, and a row that somebody adds later gets both checks without further work. The failure text needs to tell the routes apart, so the second pair of checks adds a short suffix to the row's name.

The tests with timing look mostly at the online flag. After the three quick changes, only isOnline is checked before the quiet time has passed. If the kind were stored as soon as the signal came, lastConnectionKind would already say ethernet while the flag said offline, and nothing there would notice. Expecting none at that point closes this. In the same way, once the link has dropped, the last kind should be none and not a leftover wifi.

Moving between two links needs a test of its own. The state starts on wifi, and the source then reports mobile together with vpn. I wait for the kind to become mobile, since the flag is true before and after and so cannot signal that the change has arrived. A final look at the flag would also miss a short false in between, so a watcher remembers whether it ever saw one. I do not count notifications there: whether an unchanged flag notifies is a different question, and pinning it would demand more than staying online.

The remaining case is updateConnectionState, which asks the platform once and applies the answer, whereas reported changes go through the quiet-time wait. A quiet time of one hour separates the two without any sleeping. After the source reports wifi the flag must still be false, and after the direct question it must be true with wifi as the kind. I then do the same in the other direction: a report of none leaves the state online until the question is asked again. Nothing in the test can come from the timer, so a slow machine cannot change the result.

All of this rests on behaviour that LocalState already promises, so the program itself needs no change. The one thing that still has to be checked is that a state can be destroyed while a change is pending, which the one-hour case does. The debouncer is a member of LocalState, so it probably goes away together with its timer.

@@ -49,6 +49,11 @@
       {"mobile", {ConnectionKind::mobile}, ConnectionKind::mobile},
       {"vpn alone", {ConnectionKind::vpn}, ConnectionKind::none},
       {"bluetooth alone", {ConnectionKind::bluetooth}, ConnectionKind::none},
+      {"other alone", {ConnectionKind::other}, ConnectionKind::none},
+      {"bluetooth and vpn", {ConnectionKind::bluetooth, ConnectionKind::vpn}, ConnectionKind::none},
+      // A link that does not count must not hide one that does, whichever is listed first.
+      {"vpn and wifi", {ConnectionKind::vpn, ConnectionKind::wifi}, ConnectionKind::wifi},
+      {"mobile and bluetooth", {ConnectionKind::mobile, ConnectionKind::bluetooth}, ConnectionKind::mobile},
       {"nothing", {}, ConnectionKind::none},
   };
   for (const auto& c : cases) {
@@ -56,6 +61,14 @@
     LocalState state({}, std::make_shared<ManualConnectivitySource>(c.kinds), *store);
     EXPECT_EQ(state.lastConnectionKind(), c.expected) << c.name;
     EXPECT_EQ(state.isOnline.get(), c.expected != ConnectionKind::none) << c.name;
+
+    // Kinds applied later replace the earlier ones. Starting from the best link shows a state that
+    // only ever moves to a better one, or that never goes offline again.
+    const QList<ConnectionKind> wired{ConnectionKind::ethernet};
+    LocalState later({}, std::make_shared<ManualConnectivitySource>(wired), *store);
+    later.applyConnectionKinds(c.kinds);
+    EXPECT_EQ(later.lastConnectionKind(), c.expected) << c.name << ", applied later";
+    EXPECT_EQ(later.isOnline.get(), c.expected != ConnectionKind::none) << c.name << ", applied later";
   }
 }
 
@@ -72,6 +85,7 @@
   source->setKinds({ConnectionKind::none});
   source->setKinds({ConnectionKind::ethernet});
   EXPECT_FALSE(state.isOnline.get());  // nothing applied before the quiet time
+  EXPECT_EQ(state.lastConnectionKind(), ConnectionKind::none);
   ASSERT_TRUE(test::waitUntil([&] { return state.isOnline.get(); }));
   EXPECT_EQ(state.lastConnectionKind(), ConnectionKind::ethernet);
   // Gives a late extra update time to show up; counting right after the first one could miss it.
@@ -86,6 +100,34 @@
   source->setKinds({ConnectionKind::none});
   // The drop also waits for the quiet time, here 10ms, so it cannot be checked straight away.
   ASSERT_TRUE(test::waitUntil([&] { return !state.isOnline.get(); }));
+  EXPECT_EQ(state.lastConnectionKind(), ConnectionKind::none);
+}
+
+TEST_F(LocalStateTest, MovingFromOneLinkToAnotherStaysOnline) {
+  auto source = std::make_shared<ManualConnectivitySource>(QList<ConnectionKind>{ConnectionKind::wifi});
+  LocalState state({}, source, *store, 10ms);
+  bool wentOffline = false;
+  // A brief offline moment would be over by the last check, so the watch remembers it.
+  auto watch = state.isOnline.watch([&](const bool& online) { wentOffline = wentOffline || !online; });
+  source->setKinds({ConnectionKind::mobile, ConnectionKind::vpn});
+  ASSERT_TRUE(test::waitUntil([&] { return state.lastConnectionKind() == ConnectionKind::mobile; }));
+  EXPECT_TRUE(state.isOnline.get());
+  EXPECT_FALSE(wentOffline);
+}
+
+TEST_F(LocalStateTest, AskingThePlatformDoesNotWaitForTheQuietTime) {
+  auto source = std::make_shared<ManualConnectivitySource>(QList<ConnectionKind>{ConnectionKind::none});
+  // With an hour of quiet time, nothing applied in this test can have come through the wait.
+  LocalState state({}, source, *store, 1h);
+  source->setKinds({ConnectionKind::wifi});
+  EXPECT_FALSE(state.isOnline.get());
+  state.updateConnectionState();
+  EXPECT_TRUE(state.isOnline.get());
+  EXPECT_EQ(state.lastConnectionKind(), ConnectionKind::wifi);
+  source->setKinds({ConnectionKind::none});
+  EXPECT_TRUE(state.isOnline.get());
+  state.updateConnectionState();
+  EXPECT_FALSE(state.isOnline.get());
 }
 
 TEST_F(LocalStateTest, ThemeModeDefaultsToDarkAndRepairsInvalidValues) {
